The page rule tests leave several documented limits unchecked. Nothing calls NormalisedVariant, the size texts stop short of the MB/GB and GB/TB limits, and no case covers three finish boxes in the plain variant. Add cases for these, for required space beyond 32 bits, for Start-menu names that break a rule at the start, at the end or in a later part, and for row filling with escaped percent signs or odd arguments. A failed Start-menu name or row case should also show its whole input, because today the failing entry is hard to identify.

These tests compare the wizard's page rules with expected texts, numbers and flags. The tables are easy to extend, but several of them stop before the values where a rule is most likely to break. My aim is to add those values and to make the two tables with weak failure messages identify the failing entry. The helpers themselves stay as they are, so each new expectation has to follow from behaviour that is already documented or already checked.

The clearest gap is NormalisedVariant. The header declares that 0, 1 and 3 stay as they are and that anything else becomes the banner, yet no test calls it. The neighbouring check covers only PageTemplateName, whose comment says that any other value gets the same "3" template as variant 2. These are two statements of one rule, and they could drift apart without a test noticing.

I therefore want a table of stored values that checks two things for each entry. The first is the normalised number, compared with the named constant. The second is that PageTemplateName gives the same name for the stored value as for the variant it stands for. For a stored 7, NormalisedVariant must return kVariantBanner, and both template names must be equal. Comparing the two names with each other, instead of repeating the literal names, keeps the check on the link between the functions, while the existing table still checks the names.

SizeText has a subtle rule: the unit is chosen before rounding. The comment explains this for 1,048,575 bytes, which is printed as "1024.00 KB" rather than "1.00 MB". Further up, the table jumps from exactly 1 MB to 5 GB, then to 1.5 TB and 2 TB. An implementation that treated the GB or TB limit differently would still pass those entries, since none of them lies next to a limit.

The missing values are one byte below each limit and the limit itself. 1,073,741,823 bytes divided by 1,048,576 is slightly under 1024, so two decimals give "1024.00 MB", and one more byte gives "1.00 GB". The same pair at 2^40 gives "1024.00 GB" and "1.00 TB". I also include 2^50 bytes, which must read "1024.00 TB" because TB is the largest unit the header lists. A single byte gives "1 bytes", since the wording has no singular form.

For RequiredSpace, the existing check passes an extra of 2^33 with no files, so it shows that the extra space survives in 64 bits but says nothing about the files. File sizes arrive as int32_t, and rounding one up can leave that range. Two files of 2,147,483,647 bytes with 4096-byte clusters round to 2^31 each, so the total must be 2^32. A sum or a rounding step kept in 32 bits would get this wrong while the present check still passed.

I add one more RequiredSpace check with a count of 2 on the existing sizes array. Its first two files take one cluster each, so the result must be 8192. This pins down that the count decides how many sizes are read, which a loop over a fixed number of entries would violate.

The Start-menu table mostly puts a forbidden character between two letters, as in a*b, and doubles the backslash in the middle of a name. A check that looked only at the first part of a name, or skipped its last character, could slip through. The new entries put a question mark at the start and in a second part, and a colon and a semicolon at the end. They also include a lone backslash and a name that ends in two backslashes, both of which must be refused.

Two accepted names balance those refusals: one with three parts, and one with two parts and a single trailing backslash. They matter because a stricter implementation, for example one that allowed a single separator, would satisfy every new refusal and still be wrong. Both names follow from the documented rules, which, as far as backslashes go, forbid only a leading backslash and two in a row.

The failure label in that table also needs attention. It is built as std::string(c.name, c.name + 1), which copies only the first character. For a*b, a?b and a;b the label is therefore the same "a", and since the compared values are only true or false, the message does not show which entry failed. Adding more names would make this worse. With the whole name in quotes, the a*b entry is labelled "a*b" and differs from its neighbours.

The row table has no label at all: its comparison shows the actual and expected text, but not the row or the argument that produced them. I want one small helper that turns a UTF-16 literal into a quoted narrow string, and both tables can use it. The quotes make an empty input visible. Printing the pointer or a std::u16string directly is less attractive, because how that looks probably depends on the version of gtest. The table entries are ASCII, so converting unit by unit loses nothing.

For the finish boxes, the comment gives the plain variant's tops for four, two and one boxes: 32, 46 and 53. Three boxes are missing, and the 7-unit step puts them at 39. Beyond that number, I want to check the reason for the step, which is that the stack stays centred. With kFinishBoxStep at 14 and kFinishBoxHeight at 9, four boxes run from 32 to 83 and one box from 53 to 62, and both pairs add up to 115. Checking that sum for one to four boxes ties the placement to the constants. I leave out a count of zero, since no stack exists to be centred.

The same comment says that variants 1, 2, 3 and 7 place the boxes the same way whatever the count. A separate test can compare one, two and three boxes with four for the side picture, banner and full picture variants. It compares placements with each other rather than repeating coordinates, so it fails only when the count starts to matter, and its label gives the variant and the count.

For FillRow, the present rows have an escaped percent sign only before the filled conversion, as in "100%% sure: %d". I add one after it, so "%d of 100%%" with 7 must give "7 of 100%". The row "%%s is %s" with "arg" must give "%s is arg", which shows that the escape does not start a conversion. An argument of "50%d" must come out as it stands, because it is text and not a format. An empty argument gives "[]" from "[%s]", and an empty row stays empty.

@@ -19,6 +19,16 @@
 // text and gtest can print both sides on failure.
 std::u16string U(const String &wide) { return std::u16string(wide.Wide(), size_t(wide.WideLength())); }
 
+// The whole text of a table entry in quotes, as a failure label; the quotes make an empty entry
+// visible. The entries are plain ASCII, so each unit fits in one char.
+std::string Label(const char16_t *text)
+{
+    std::string label = "\"";
+    for (; *text; ++text)
+        label += char(*text);
+    return label + "\"";
+}
+
 // Only variants 0 to 3 have their own templates: 0 adds "2" to the base name, 1 keeps the base
 // name, 2 adds "3" and 3 adds "4". Any other value, including 4, 5 and -1, gets the same "3"
 // template as variant 2.
@@ -33,6 +43,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(U(PageTemplateName(u"StartMenuDlg", c.variant)), c.name) << c.variant;
+}
+
+// Variants 0, 1 and 3 stand for themselves and any other value stands for the banner. A stored
+// value selects the same page template as the variant it stands for.
+TEST(NormalisedVariant, OtherValuesBecomeTheBanner)
+{
+    const struct {
+        int stored, variant;
+    } cases[] = {
+        {0, kVariantPlain}, {1, kVariantSidePicture}, {2, kVariantBanner}, {3, kVariantFullPicture},
+        {4, kVariantBanner}, {7, kVariantBanner}, {-1, kVariantBanner},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(NormalisedVariant(c.stored), c.variant) << c.stored;
+        EXPECT_EQ(U(PageTemplateName(u"StartMenuDlg", c.stored)),
+                  U(PageTemplateName(u"StartMenuDlg", c.variant))) << c.stored;
+    }
 }
 
 // Below 1024 the exact count is printed with "bytes"; from 1024 up the value is divided by 1024
@@ -53,6 +80,15 @@
         {int64_t(5) << 30, u"5.00 GB"},
         {(int64_t(1) << 40) * 3 / 2, u"1.50 TB"},
         {int64_t(2048) << 30, u"2.00 TB"},
+        // There is no singular form.
+        {1, u"1 bytes"},
+        // The GB and TB limits behave like the MB limit: one byte less keeps the smaller unit.
+        {(int64_t(1) << 30) - 1, u"1024.00 MB"},
+        {int64_t(1) << 30, u"1.00 GB"},
+        {(int64_t(1) << 40) - 1, u"1024.00 GB"},
+        {int64_t(1) << 40, u"1.00 TB"},
+        // TB is the largest unit, so 1,024 TB stay in it.
+        {int64_t(1) << 50, u"1024.00 TB"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(U(SizeText(c.bytes)), c.text) << c.bytes;
@@ -73,6 +109,11 @@
     // A null size array with a count of zero is accepted, and an extra of 2^33 comes back whole,
     // so the sum is kept in 64 bits.
     EXPECT_EQ(RequiredSpace(nullptr, 0, 4096, 0, int64_t(1) << 33), int64_t(1) << 33);
+    // Two files of 2^31 - 1 bytes round up to 2^31 each, which no longer fits the type of a size.
+    const int32_t large[] = {2147483647, 2147483647};
+    EXPECT_EQ(RequiredSpace(large, 2, 4096, 0, 0), int64_t(1) << 32);
+    // The count decides how many sizes are read: the first two files take one cluster each.
+    EXPECT_EQ(RequiredSpace(sizes, 2, 4096, 0, 0), 8192);
 }
 
 // An empty name and one trailing backslash are accepted. A leading or doubled backslash, a drive
@@ -92,9 +133,44 @@
         {u"C:Kestrival", false},
         {u"a/b", false}, {u"a\"b", false}, {u"a<b", false}, {u"a>b", false}, {u"a|b", false},
         {u"a*b", false}, {u"a?b", false}, {u"a;b", false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(IsAcceptableStartMenuName(W(c.name)), c.acceptable) << std::string(c.name, c.name + 1);
+        // A name may have several parts, and the rules hold from its first character to its last.
+        {u"Tools\\Extra\\More", true},
+        {u"Tools\\Extra\\", true},
+        {u"\\", false},
+        {u"Tools\\\\", false},
+        {u"?Tools", false},
+        {u"Tools\\Ex?tra", false},
+        {u"Tools\\Extra:", false},
+        {u"Tools;", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsAcceptableStartMenuName(W(c.name)), c.acceptable) << Label(c.name);
+}
+
+// In the plain variant the first box moves down 7 units, half a box step, for each box missing
+// from four. Three boxes therefore start at 39, and the middle of the stack stays at one height.
+TEST(FinishBoxes, PlainVariantKeepsTheStackCentred)
+{
+    EXPECT_EQ(PlaceFinishBoxes(kVariantPlain, 3).firstTop, 39);
+    for (int boxes = 1; boxes <= 4; ++boxes) {
+        const int top = PlaceFinishBoxes(kVariantPlain, boxes).firstTop;
+        const int bottom = top + (boxes - 1) * kFinishBoxStep + kFinishBoxHeight;
+        // Twice the middle: 32 + 83 for four boxes, 53 + 62 for one.
+        EXPECT_EQ(top + bottom, 115) << boxes;
+    }
+}
+
+// Outside the plain variant, fewer boxes start at the same place as four.
+TEST(FinishBoxes, OtherVariantsIgnoreTheCount)
+{
+    for (const int variant : {kVariantSidePicture, kVariantBanner, kVariantFullPicture}) {
+        const FinishBoxPlacement four = PlaceFinishBoxes(variant, 4);
+        for (int boxes = 1; boxes < 4; ++boxes) {
+            const FinishBoxPlacement p = PlaceFinishBoxes(variant, boxes);
+            EXPECT_EQ(p.left, four.left) << variant << "/" << boxes;
+            EXPECT_EQ(p.firstTop, four.firstTop) << variant << "/" << boxes;
+        }
+    }
 }
 
 // Variants 1 and 3 place the boxes at left 102, top 52, and variants 2 and 7 at left 20, top 78,
@@ -167,9 +243,16 @@
         {u"%n %x %s", u"arg", u"%n %x arg"},
         {u"no conversion", u"arg", u"no conversion"},
         {u"ends with %", u"arg", u"ends with %"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(U(FillRow(W(c.row), W(c.argument))), c.text);
+        // "%%" starts no conversion, and it is still reduced after the argument has been used.
+        {u"%%s is %s", u"arg", u"%s is arg"},
+        {u"%d of 100%%", u"7", u"7 of 100%"},
+        // The argument is text, not a format, and it may be empty; so may the row.
+        {u"%s is free", u"50%d", u"50%d is free"},
+        {u"[%s]", u"", u"[]"},
+        {u"", u"arg", u""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(U(FillRow(W(c.row), W(c.argument))), c.text) << Label(c.row) << " with " << Label(c.argument);
 }
 
 } // namespace
